For an accepted configuration file, the bridge config fuzz target only requires that a will is present. A will on the wrong topic, not retained or with the wrong payload would pass unnoticed, and the box's reply-topic rule is not exercised at all. The target should hold the will to what the box's name gives, and confirm that replies may go to the box's reply topic but not to its status, service, event or command topics.

For settings that were accepted, the target compares the client id with the exact string built from `settings.prefix` and `settings.id`, but about the will it only asks `has_value()`. The will is what the broker publishes when the bridge dies without a DISCONNECT, so its contents matter more than its existence. The declarations in `settings.h` are precise about it: `Complete` sets a retained will "offline" on P/status, where P is PREFIX/ID, and the statuses of a run carry that run's instance property.

Take a file that yields prefix `site` and id `box1`. If the will were set on `site/box1/cmd`, or with `retain` false, the present check would still pass, because the optional holds a value. With the new checks the topic has to be `site/box1/status`, the payload has to be `offline`, and `retain` has to be true. The user property has to be there and match `settings.instance` in both name and value. I keep the existing `has_value()` check in front, because the new function dereferences the optional.

The same two strings also determine the box's topics, and the configuration file is where unusual ones come from. `Topics::ReplyMayGoTo` is documented to allow, inside the prefix, only P/reply and the topics below it. For `site` and `box1`, I therefore expect true for `site/box1/reply`, and false for the status, service, event and command topics and for `site/all/cmd`. I ask `Topics` for these names instead of spelling each one out, since the question is whether the rule agrees with the names the class itself gives. The will's topic is the exception: I compare it with a string built in the target and also with `Topics::Status()`. If both came from the same faulty concatenation, a comparison between those two alone would prove nothing.

I considered feeding part of the input to `ReplyMayGoTo` as an arbitrary topic. That would need a second meaning for the input bytes, which are now the file and nothing else, and existing corpus entries would then probably be read differently. Fixed topics derived from the accepted settings avoid this. I also do not require the box's command topic to differ from the one for all boxes, because an id of `all` would make them equal and I have not checked whether the parser refuses that id. Both must be refused as reply topics in any case, so the checks hold either way.

The checks run only on the accepted path, so the usage failure side is untouched. The comment at the top says merely that the will is set, so it has to describe the stronger promise. The expectations come from the documented behaviour in the header, so replaying the existing corpus should confirm them, ideally with an input whose prefix itself contains a slash, since the prefix check refuses only `+` and `#`.

@@ -2,9 +2,10 @@
 // core's reader and judged by the bridge's settings, as the bridge reads it
 // at start (kendrivex-bridge -s /svc -c FILE). Whatever the file holds, the
 // reading either gives settings the bridge can run with (a usable box name
-// and prefix, its client id and will set, values in their ranges) or fails
-// with a usage failure whose line is one line without control characters,
-// of bounded length.
+// and prefix, its client id set, its will and its topics for replies as the
+// box's name gives them, values in their ranges) or fails with a usage
+// failure whose line is one line without control characters, of bounded
+// length.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,6 +47,31 @@
   ::close(fd);
 }
 
+// The will, which must be set, is the box's: "offline", retained, on its
+// status topic, with the instance of this run.
+void RequireBoxWill(const zel::bridge::Settings& settings) {
+  const zel::bridge::Topics topics(settings.prefix, settings.id);
+  const zel::mqtt::Will& will = *settings.connection.will;
+  Require(will.topic == settings.prefix + "/" + settings.id + "/status", "the will is on the box's status topic");
+  Require(will.topic == topics.Status(), "the will and the statuses share a topic");
+  Require(will.payload == "offline", "the will says offline");
+  Require(will.retain, "the will is retained");
+  Require(will.userProperty.has_value(), "the will carries a user property");
+  Require(will.userProperty->name == settings.instance.name && will.userProperty->value == settings.instance.value,
+          "the will carries this run's instance");
+}
+
+// Of the box's topics, a request may direct a reply to the reply topic only.
+void RequireReplyTopics(const zel::bridge::Settings& settings) {
+  const zel::bridge::Topics topics(settings.prefix, settings.id);
+  Require(topics.ReplyMayGoTo(topics.Reply()), "a reply may go to the reply topic");
+  Require(!topics.ReplyMayGoTo(topics.Status()), "no reply goes to the status topic");
+  Require(!topics.ReplyMayGoTo(topics.Service()), "no reply goes to the service topic");
+  Require(!topics.ReplyMayGoTo(topics.Event(1)), "no reply goes to an event topic");
+  Require(!topics.ReplyMayGoTo(topics.Command()), "no reply goes to the box's command topic");
+  Require(!topics.ReplyMayGoTo(topics.AllCommand()), "no reply goes to the command topic of every box");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +95,8 @@
     Require(settings.connection.clientId == "kendrivex-bridge-" + settings.prefix + "/" + settings.id,
             "the client id is the box's");
     Require(settings.connection.will.has_value(), "the will is set");
+    RequireBoxWill(settings);
+    RequireReplyTopics(settings);
     Require(settings.connection.certFile.empty() == settings.connection.keyFile.empty(), "cert and key go together");
     return 0;
   }
